Views that show the same mesh share its corner tables, but the sharing mishandles two cases. A view that takes tables another view already holds is not recorded as having had them. The heap left by its full-soup frames is then kept, and is given back later, when the view is shown again and should keep it. A view whose chunks are cut to a different length waits for a build it cannot use, and then has to ask again. Shared tables should have the same effect as freshly built ones, and each chunk length should get its own build.

CornerTableShare holds one Entry per mesh, with a weak pointer to the tables, the cancel flag of the build under way and the renderers waiting for it. A renderer can get its tables in two ways. Either request finds tables that another renderer still holds, or finish hands over the tables of a build. Both should leave the renderer in the same state, and today they do not.

In finish, a waiting renderer gets the tables, and hadCornerTables is set on its Resident. If that was the first time, SoftwareHeap::returnSoon gives back the heap left by the frames that drew every triangle. The shared branch of request stores the tables in r.corners_ and returns. It neither sets hadCornerTables nor asks for the heap to go back.

Take views A and B on one mesh. A already holds the tables when B draws its first frame from the plain soup, and then B asks. B is served from held, its hadCornerTables stays false, and nothing asks for the heap of that full frame to be returned. Later both views hide and the tables are freed. When B is shown again, it has to wait for a build. In finish the false flag makes firstTables true, so returnSoon runs just when, according to the comment there, the view should keep its heap for the following frames. So B misses the return it needs and later gets one it should not have. With the new lines, B gets its return when it first shares the tables, and finish then sees true and leaves the heap alone.

The second case comes from the key of the map. The tables depend on how the mesh is cut, which is why request and finish both call fit, but the entry is looked up by mesh alone. Take a mesh of 2,500,000 triangles. One renderer has it in chunks of 1,048,576, 1,048,576 and 402,848 triangles, and another has it cut at 65,536, which gives 39 chunks. The first request starts a build with a limit of 1,048,576. The second finds e.cancelled set and joins the waiting list for that same build.

When that build finishes, the second renderer's mesh is erased from cornersWanted_, fit fails, and the loop continues without giving it anything. It stops waiting although no tables for it exist, and it has to ask again before a usable build even starts. When that build completes, e.tables is overwritten, so the entry no longer knows the tables that the first renderer still holds. A third renderer cut like the first would have them built once more. Chunk limits probably seldom differ within one process, since they come from the device, but the fit checks show that the code already allows for it.

For the chunk length I considered keeping the single entry and starting a new build from finish for the waiters that do not fit. That makes them wait for two builds in a row and still leaves one weak pointer for two sets of tables. It also needs protection against repeating forever if a backend returns tables that never fit. Keying the entries by mesh and chunk limit avoids these problems: each length has its own tables, build and waiting list. With the example above, the two requests use limits 1,048,576 and 65,536, so both builds start at once and neither overwrites the other's result.

The limit is already derived in request just before buildCorners is called: the length of the first chunk when there are several, otherwise the triangle count, at least 1. I move that into a small function, because the lookup now needs it at the start of request and again in forget. A mesh that fits in one chunk gets its triangle count as its limit whatever the device allows, so small meshes are still shared as before. I use std::map with a pair as the key, since std::pair has an ordering but no standard hash.

For the flag, both paths should go through one function that stores the tables and sets hadCornerTables, returning whether these were the first. finish combines the results, so a finished build still asks for the heap at most once, however many renderers were waiting. request asks right away when its renderer is served for the first time. The explanation about the full frames moves to the function that makes the call, because it now applies to both paths. The fit checks stay in both places as a safeguard against tables that do not match.

forget needs care, because it is only given a mesh pointer. It now has to find the renderer's resident mesh to learn the chunk limit, so it must run before that resident is erased. In updateResidency, dropCornerTables already comes before the erase_if on meshes_, but until now nothing depended on that order. I add a comment there so that nobody swaps the two later. If the mesh is not resident, forget returns.

Cancellation works as before within one entry: when the last waiter leaves, the build is cancelled and tidy can erase the entry. With separate entries, hiding the view cut at 65,536 cancels that build alone and leaves the one for 1,048,576 running. finish receives the limit along with the mesh, so it finds the entry its build belongs to, and comparing the cancelled pointer still discards a result that was given up.

A test for the chunk case should use two renderers whose uploads are cut differently. It should check that two builds are requested with the two limits, that each renderer ends up with tables that fit its own GPUMesh, and that dropping one renderer's tables does not cancel the other's build. A third renderer cut like the first should then get the first one's tables without another build.

The heap part is harder to observe, since returnSoon is a free function that does its work elsewhere. At the least, a test should check that a second renderer with the same chunks gets the same tables object as the first, is not left waiting, and can let go and ask again. Whether the existing tests have a way to count heap returns still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "render/gl/render_log.h"
@@ -26,9 +27,10 @@
 
 }  // namespace
 
-// The corner tables of the process's renderers, by mesh: the tables while
-// some renderer holds them, and the one build under way with the renderers
-// that wait for it. GUI thread only.
+// The corner tables of the process's renderers, by mesh and by the length its
+// chunks are cut to (tables fit no other chunks): the tables while some
+// renderer holds them, and the one build under way with the renderers that
+// wait for it. GUI thread only.
 struct CornerTableShare {
   struct Entry {
     std::weak_ptr<const CornerTables> tables;
@@ -36,22 +38,50 @@
     std::vector<QPointer<ViewportRenderer>> waiting;
   };
 
-  static std::unordered_map<const mesh::Mesh*, Entry>& entries() {
-    static std::unordered_map<const mesh::Mesh*, Entry> map;
+  using Key = std::pair<const mesh::Mesh*, int64_t>;  // the mesh, its chunk limit
+  using Entries = std::map<Key, Entry>;
+
+  static Entries& entries() {
+    static Entries map;
     return map;
   }
 
+  // The limit the chunks were cut to: the first is as long as it, unless it
+  // is the only one.
+  static int64_t chunkLimit(const GPUMesh& gpu) {
+    if (gpu.chunks.size() > 1) return gpu.chunks.front().triangles;
+    return std::max<int64_t>(gpu.triangleCount, 1);
+  }
+
   // An entry with neither tables nor a build goes.
-  static void tidy(std::unordered_map<const mesh::Mesh*, Entry>::iterator it) {
+  static void tidy(Entries::iterator it) {
     if (it->second.tables.expired() && !it->second.cancelled) entries().erase(it);
+  }
+
+  // Hands the renderer the tables of a mesh resident there, shared or just
+  // made; returns whether they are the first it is given for that mesh.
+  static bool give(ViewportRenderer& r, const mesh::Mesh* mesh,
+                   std::shared_ptr<const CornerTables> tables) {
+    r.corners_[mesh] = std::move(tables);
+    return !std::exchange(r.meshes_.at(mesh).hadCornerTables, true);
+  }
+
+  // For the first tables of a resident mesh. Its frames drew all its
+  // triangles until now, with nothing culled, and left the heap of that
+  // behind; what they draw from now on needs much less. (A view shown again
+  // has its first frames cull, and keeps their heap for the frames that
+  // follow.)
+  static void returnHeapOfFullFrames() {
+    SoftwareHeap::returnSoon(SoftwareHeap::keptForFastFrames);
   }
 
   static void request(ViewportRenderer& r, const std::shared_ptr<const mesh::Mesh>& mesh,
                       const GPUMesh& gpu) {
-    Entry& e = entries()[mesh.get()];
+    const int64_t limit = chunkLimit(gpu);
+    Entry& e = entries()[Key{mesh.get(), limit}];
     std::shared_ptr<const CornerTables> held = e.tables.lock();
     if (held && held->mesh == mesh && held->fit(gpu)) {
-      r.corners_[mesh.get()] = std::move(held);
+      if (give(r, mesh.get(), std::move(held))) returnHeapOfFullFrames();
       return;
     }
     r.cornersWanted_.insert(mesh.get());
@@ -59,23 +89,19 @@
     if (e.cancelled) return;  // under way
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     e.cancelled = cancelled;
-    // The renderer's chunks: the first is as long as the limit, unless it
-    // is the only one.
-    const int64_t limit =
-        gpu.chunks.size() > 1 ? gpu.chunks.front().triangles : std::max<int64_t>(gpu.triangleCount, 1);
     r.backend_->buildCorners(
         mesh, limit, [cancelled] { return cancelled->load(); },
-        [mesh, cancelled](std::shared_ptr<const CornerTables> tables) {
-          postToGuiThread([mesh, cancelled, tables = std::move(tables)]() mutable {
-            finish(mesh, cancelled, std::move(tables));
+        [mesh, limit, cancelled](std::shared_ptr<const CornerTables> tables) {
+          postToGuiThread([mesh, limit, cancelled, tables = std::move(tables)]() mutable {
+            finish(mesh, limit, cancelled, std::move(tables));
           });
         });
   }
 
-  static void finish(const std::shared_ptr<const mesh::Mesh>& mesh,
+  static void finish(const std::shared_ptr<const mesh::Mesh>& mesh, int64_t limit,
                      const std::shared_ptr<std::atomic<bool>>& cancelled,
                      std::shared_ptr<const CornerTables> tables) {
-    auto it = entries().find(mesh.get());
+    auto it = entries().find(Key{mesh.get(), limit});
     if (it == entries().end() || it->second.cancelled != cancelled) return;  // given up
     Entry& e = it->second;
     e.cancelled.reset();
@@ -87,23 +113,20 @@
       if (!r || !r->cornersWanted_.erase(mesh.get()) || !tables) continue;
       auto resident = r->meshes_.find(mesh.get());
       if (resident == r->meshes_.end() || !tables->fit(*resident->second.gpu)) continue;
-      r->corners_[mesh.get()] = tables;
-      firstTables = firstTables || !resident->second.hadCornerTables;
-      resident->second.hadCornerTables = true;
-    }
-    // The frames of a mesh just made resident drew all its triangles until
-    // now, with nothing culled, and left the heap of that behind; what they
-    // draw from now on needs much less. (A view shown again has its first
-    // frames cull, and keeps their heap for the frames that follow.)
-    if (firstTables) SoftwareHeap::returnSoon(SoftwareHeap::keptForFastFrames);
+      firstTables = give(*r, mesh.get(), tables) || firstTables;
+    }
+    if (firstTables) returnHeapOfFullFrames();
     tables.reset();
     tidy(it);
   }
 
   // The renderer no longer waits for the mesh's tables nor holds them; a
-  // build nobody waits for is cancelled.
+  // build nobody waits for is cancelled. The mesh must still be resident
+  // there: its chunks tell which tables they are.
   static void forget(ViewportRenderer& r, const mesh::Mesh* mesh) {
-    auto it = entries().find(mesh);
+    auto resident = r.meshes_.find(mesh);
+    if (resident == r.meshes_.end()) return;
+    auto it = entries().find(Key{mesh, chunkLimit(*resident->second.gpu)});
     if (it == entries().end()) return;
     Entry& e = it->second;
     std::erase_if(e.waiting, [&](const QPointer<ViewportRenderer>& w) { return !w || w == &r; });
@@ -214,6 +237,7 @@
   std::unordered_set<const mesh::Mesh*> keep;
   for (const SceneModel& model : content_.models) keep.insert(model.mesh.get());
   for (const SceneModel& model : displayed_) keep.insert(model.mesh.get());
+  // Before the meshes go: which tables to forget is read from their chunks.
   dropCornerTables([&](const mesh::Mesh* identity) { return !keep.contains(identity); });
   std::erase_if(meshes_, [&](const auto& entry) { return !keep.contains(entry.first); });
   std::erase_if(failed_, [&](const mesh::Mesh* identity) { return !keep.contains(identity); });
